The relation checks in the question mark and cloud tests spell out the same logic several times. Four comparisons of mirrored or moved parts run backwards each carry their own index arithmetic, three loops classify joints as corner or smooth, and four small mappings are written inline. A reader has to work out each loop to see which relation it tests, and a slip in one is easy to miss. State each kind of check once, so that the tests read as the relations they pin. Keep the same tolerances and lose no check; failure messages may change to name the relation.

In `QuestionMarkKeepsItsRelations`, one idea appears four times: a run of parts, mapped and traversed backwards, has to land on another run. The dot is compared with itself, the hook's inner edge with itself, the outer edge with itself, and the dot's upper half with the inner edge. All four call `PartDeviation` with `true` as the last argument and compare against a tolerance. What differs is the outlines, the two start indexes, the count, the map and the tolerance.

The index arithmetic hides those differences. The dot loop needs a double remainder, the hook loop folds two edges into one body with `8 + i`, `11 - i`, `15 + i` and `18 - i`, and the last loop counts down on the left and up on the right. The meaning is the same every time, but I have to derive it again for each loop, and a wrong offset would not stand out.

The corner checks have the same problem. The hook loop and the cloud loop each compute `TurnAfter`, decide through a chain of comparisons whether the index is a corner, and branch to two different expectations. The dot has a third loop that is the same check with no corners. The actual fact, which parts end in a corner, is buried in the conditions `i == 2 || i == 3 || i == 12 || i == 13` and its longer cloud counterpart.

For the backwards runs I want one function that takes the source outline with its first part, the target outline with its last part, a count, a map and a tolerance. The source index counts up and the target index counts down, because a reversed run meets the parts in opposite order. Each call then reads as one sentence about the shape.

Three of the four comparisons already have the source ascending. The fourth pairs dot part `7 - i` with hook part `8 + i`, so there the source descends. Today it visits the pairs 7 and 8, 6 and 9, 5 and 10, 4 and 11. Starting the source at 4 and the target at 11 gives 4 and 11, 5 and 10, 6 and 9, 7 and 8. Those are the same four pairs in the opposite order, and each pair is an independent expectation, so nothing is lost.

The wrap-around only matters for the dot. For `i` equal to 5 the present code computes `3 - 5`, which is -2, keeps -2 after the first remainder, adds 8 and ends at 6. In the shared function the target index is `(LastTo - i + n) % n`, so the same step gives -2 plus 8, which is 6 again. One remainder is enough as long as `i` is smaller than the part count, because adding `n` once then makes the value non-negative.

That condition deserves to be explicit, so the function asserts that the count does not exceed the target's part count before it enters the loop. This also keeps an empty outline from reaching a remainder by zero. For the hook, whose present loop runs over 19 parts, the addition has no effect on the chosen indexes: 18 plus 19 modulo 19 is still 18.

A shared function costs some context in failure output, because the reported line is the one inside it. I therefore pass a short name such as "inner edge" and print it with both part indexes. That says more than the bare `i` the present loops print, which for the hook loop does not even tell the inner edge from the outer one without the source line.

For the corners I considered a function that takes a corner list, a smooth limit and a corner range, and performs both expectations. It does not fit well, because the hook demands 90 degrees within 0.5 while the clouds only demand more than 60. Forcing both into one range means either changing the strictness of a bound or adding parameters that serve one caller.

Collecting the corners is simpler. A function returns the indexes of the parts after which the turn is not below a limit, and the test compares that list with the expected one. For the hook with limit 3 the expected list is 2, 3, 12, 13. If a smooth joint turned by 5 degrees, the present loop would fail its `EXPECT_LT`; now the extra index makes the lists differ. If a corner flattened to 2 degrees, the present code would fail the angle check, and now its index is missing from the list.

The angle demand itself stays beside each caller: a loop over the found corners keeps `EXPECT_NEAR` at 90 within 0.5 for the hook and `EXPECT_GT` at 60 for the clouds. I write the limit test in negated form, so a turn that is not a number counts as a corner and fails, as it does under `EXPECT_LT` today. The price is that a list mismatch prints indexes and not always the angle, which I accept because the index leads straight to the joint.

The loops over corners stop at fixed counts today, 19, 8 and 14. The collecting function goes by `PartCount()` instead, so it covers whatever the outline holds. With those counts the result is the same, and an outline with surplus parts would have its extra joints examined too.

The maps are the last repetition. `up` and `move` are both translations, and `fromModel` and `fromWolke` both scale only Y. Two small functions returning lambdas cover them. I keep the order of operations for the scaling, `P.Y * To / From`, because the comment there says that the snow cloud nearly uses up its tolerance: 0.381 becomes about 0.4029 against a listed 0.404. For the plain cloud the divisor is 1, which leaves the product unchanged. Adding -0.667f is the same float operation as subtracting 0.667f, so the dot's move does not shift either.

These functions return the lambda itself and not a `std::function`, and the callers of `Deviation` keep their named locals. `Deviation` thus still receives a const lambda that takes and returns a point, as it does now. The checks are the tests here, so what has to hold afterwards is that every pair, limit and corner index still appears: eight dot pairs, four for each hook edge, four from dot to hook, four hook corners, no dot corner and seven cloud corners.

@@ -57,6 +57,48 @@
             out.push_back(p.size() == 4 ? Bezier(p, double(s) / Steps)
                                         : GpPt(p[0].X + (p[1].X - p[0].X) * s / Steps,
                                                p[0].Y + (p[1].Y - p[0].Y) * s / Steps));
+    }
+    return out;
+}
+
+// Maps a point by a plain move.
+auto MoveMap(float Dx, float Dy)
+{
+    return [Dx, Dy](const TGPPointF &P) { return GpPt(P.X + Dx, P.Y + Dy); };
+}
+
+// Maps an outline of height From to height To and leaves x alone.
+auto HeightMap(float From, float To)
+{
+    // Multiplying first means that a From of 1 leaves the product as it is.
+    return [From, To](const TGPPointF &P) { return GpPt(P.X, P.Y * To / From); };
+}
+
+// Checks that Count parts of To are parts of From, mapped and run backwards. A reversed run meets
+// the parts in the opposite order, so the index into From counts up from FirstFrom while the one
+// into To counts down from LastTo, going on with To's last part after part 0.
+void ExpectReversedRun(const char *What, const TGPExtPolygon &From, int FirstFrom, const TGPExtPolygon &To,
+                       int LastTo, int Count, const catalogue_checks::TMap &Map, double Tolerance)
+{
+    const int n = To.PartCount();
+    // With no more steps than parts, adding n once keeps the index below from being negative.
+    ASSERT_LE(Count, n) << What;
+    for (int i = 0; i < Count; ++i) {
+        const int from = FirstFrom + i, to = (LastTo - i + n) % n;
+        EXPECT_LE(catalogue_checks::PartDeviation(*From.Part(from), *To.Part(to), Map, true), Tolerance)
+            << What << ": index " << from << " against index " << to;
+    }
+}
+
+// Indexes of the parts after which the outline does not go on smoothly, that is, where it turns by
+// SmoothBelow degrees or more.
+std::vector<int> PartsBeforeCorners(const TGPExtPolygon &O, double SmoothBelow)
+{
+    std::vector<int> out;
+    for (int i = 0; i < O.PartCount(); ++i) {
+        // Negated, so that a turn that is not a number is not taken for a smooth joint.
+        if (!(catalogue_checks::TurnAfter(O, i) < SmoothBelow))
+            out.push_back(i);
     }
     return out;
 }
@@ -133,49 +175,26 @@
 {
     const auto shape = BuildShape(esfFragezeichen);
     const TGPExtPolygon &hook = *shape->Polygon(0), &dot = *shape->Polygon(1);
-    // The dot is its own mirror image: part i mirrored and run backwards is part 3 - i.
-    for (int i = 0; i < 8; ++i) {
-        // In C++ the remainder of a negative number is negative, so 8 is added before the second
-        // one. For i 5, 3 - 5 = -2 becomes 6, and parts 5 and 6 meet at the dot's top, 0.5,0.778.
-        const int j = ((3 - i) % 8 + 8) % 8;
-        EXPECT_LE(
-            catalogue_checks::PartDeviation(*dot.Part(i), *dot.Part(j), catalogue_checks::MirrorX, true), Eps)
-            << i;
-    }
-    // The inner edge (parts 9 to 12) likewise, and the outer edge (16 to 19) within 0.001.
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 8 to 11 are the parts that the comment above counts as 9 to 12.
-        EXPECT_LE(catalogue_checks::PartDeviation(*hook.Part(8 + i), *hook.Part(11 - i),
-                                                  catalogue_checks::MirrorX, true),
-                  Eps)
-            << i;
-        // The outer edge cannot match exactly: its end at x 0.179 mirrors to 0.821, but the listed
-        // point is 0.822.
-        EXPECT_LE(catalogue_checks::PartDeviation(*hook.Part(15 + i), *hook.Part(18 - i),
-                                                  catalogue_checks::MirrorX, true),
-                  0.001 + Eps)
-            << i;
-    }
-    // The inner edge is the dot's upper half 0.667 higher, run backwards.
-    const auto up = [](const TGPPointF &P) { return GpPt(P.X, P.Y - 0.667f); };
-    // Dot part 7 runs from 0.618,0.81 to 0.667,0.889. Moved up, that is 0.618,0.143 to
-    // 0.667,0.222, which is hook part 8 run backwards.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(catalogue_checks::PartDeviation(*dot.Part(7 - i), *hook.Part(8 + i), up, true), 0.001 + Eps)
-            << i;
-    // Four corners; smooth everywhere else, the dot included.
-    for (int i = 0; i < 19; ++i) {
-        const double turn = catalogue_checks::TurnAfter(hook, i);
-        // Parts 2 and 3 end at the foot of the hook, 0.667,0.667 and 0.333,0.667. Parts 12 and 13
-        // end at the two corners of its open end, at y 0.288.
-        if (i == 2 || i == 3 || i == 12 || i == 13) {
-            EXPECT_NEAR(turn, 90, 0.5) << i;
-        } else {
-            EXPECT_LT(turn, 3) << i;
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_LT(catalogue_checks::TurnAfter(dot, i), 1) << i;
+    // The dot is its own mirror image: part i mirrored and run backwards is part 3 - i, where -1
+    // stands for part 7. Parts 5 and 6 are such a pair and meet at the dot's top, 0.5,0.778.
+    ExpectReversedRun("dot", dot, 0, dot, 3, 8, catalogue_checks::MirrorX, Eps);
+    // The inner edge, indexes 8 to 11, likewise.
+    ExpectReversedRun("inner edge", hook, 8, hook, 11, 4, catalogue_checks::MirrorX, Eps);
+    // The outer edge, indexes 15 to 18, cannot match exactly: its end at x 0.179 mirrors to 0.821,
+    // but the listed point is 0.822.
+    ExpectReversedRun("outer edge", hook, 15, hook, 18, 4, catalogue_checks::MirrorX, 0.001 + Eps);
+    // The inner edge is the dot's upper half 0.667 higher, run backwards. Dot part 7 runs from
+    // 0.618,0.81 to 0.667,0.889. Moved up, that is 0.618,0.143 to 0.667,0.222, which is hook part 8
+    // run backwards.
+    ExpectReversedRun("dot to inner edge", dot, 4, hook, 11, 4, MoveMap(0, -0.667f), 0.001 + Eps);
+    // Four corners; smooth everywhere else, the dot included. Parts 2 and 3 end at the foot of the
+    // hook, 0.667,0.667 and 0.333,0.667. Parts 12 and 13 end at the two corners of its open end, at
+    // y 0.288.
+    const std::vector<int> corners = PartsBeforeCorners(hook, 3);
+    EXPECT_EQ(corners, (std::vector<int>{2, 3, 12, 13}));
+    for (int i : corners)
+        EXPECT_NEAR(catalogue_checks::TurnAfter(hook, i), 90, 0.5) << i;
+    EXPECT_EQ(PartsBeforeCorners(dot, 1), std::vector<int>());
 }
 
 TEST_F(CatalogueQuestionMarkCloudsTest, CloudsAreOneCloudWithDifferentBases)
@@ -224,10 +243,10 @@
         // Scales the lightning cloud, whose base is at 0.488, to this cloud's base. For snow, part
         // 1's end goes from 0.381 to 0.381 * 0.516 / 0.488 = 0.4029. The listed value is 0.404,
         // which nearly uses up the tolerance.
-        const auto fromModel = [h](const TGPPointF &P) { return GpPt(P.X, P.Y * h / 0.488f); };
+        const auto fromModel = HeightMap(0.488f, h);
         EXPECT_LE(Deviation(model, cloud, fromModel), 0.0012 + Eps);
         // The plain cloud is scaled by h alone, so its own base has to lie at y 1.
-        const auto fromWolke = [h](const TGPPointF &P) { return GpPt(P.X, P.Y * h); };
+        const auto fromWolke = HeightMap(1, h);
         EXPECT_LE(Deviation(*wolke, cloud, fromWolke), 0.0011 + Eps);
         // Everything else lies below the base; the text rectangle is the same in all three.
         for (int k = 1; k < shape->PolygonCount(); ++k)
@@ -271,8 +290,7 @@
     // The first flake's rightmost point, x 0.653, moved by -0.253 lands on 0.4. Its lowest, y
     // 0.811, moved by 0.189 lands on 1. Both agree with the boxes listed in the next test.
     for (const auto &c : copies) {
-        const float dx = c.Dx, dy = c.Dy;
-        const auto move = [dx, dy](const TGPPointF &P) { return GpPt(P.X + dx, P.Y + dy); };
+        const auto move = MoveMap(c.Dx, c.Dy);
         EXPECT_LE(Deviation(*c.Shape->Polygon(c.From), *c.Shape->Polygon(c.To), move), 0.001 + Eps)
             << c.From + 1 << " to " << c.To + 1;
     }
@@ -320,17 +338,12 @@
         SCOPED_TRACE(int(form));
         const auto shape = BuildShape(form);
         const TGPExtPolygon &cloud = *shape->Polygon(0);
-        for (int i = 0; i < 14; ++i) {
-            const double turn = catalogue_checks::TurnAfter(cloud, i);
-            // Parts 0 and 13 end at the base's two ends. Parts 1, 3, 6, 8 and 12 end in the
-            // notches, for instance part 6 at x 0.587 between the two highest lobes.
-            const bool corner = i == 0 || i == 1 || i == 3 || i == 6 || i == 8 || i == 12 || i == 13;
-            if (corner) {
-                EXPECT_GT(turn, 60) << "after part " << i + 1;
-            } else {
-                EXPECT_LT(turn, 3) << "after part " << i + 1;
-            }
-        }
+        // Parts 0 and 13 end at the base's two ends. Parts 1, 3, 6, 8 and 12 end in the notches,
+        // for instance part 6 at x 0.587 between the two highest lobes.
+        const std::vector<int> corners = PartsBeforeCorners(cloud, 3);
+        EXPECT_EQ(corners, (std::vector<int>{0, 1, 3, 6, 8, 12, 13}));
+        for (int i : corners)
+            EXPECT_GT(catalogue_checks::TurnAfter(cloud, i), 60) << "after part " << i + 1;
         // The tops of the lobes at x 0.234, 0.437, 0.676 and 0.842 are ends of parts 3, 6, 8, 10.
         for (int i : {2, 5, 7, 9}) {
             // The direction is taken at the part's end, where the lobe reaches its top.
